When a write fails partway through tts_SaveFile, for example because the device is full, the RIFF or .snd file keeps the samples already stored, but its header still gives a data size of 0. Players then treat the file as empty, although it may hold minutes of usable speech.

After such a failure the header should give the size of the whole samples that reached the file, and the descriptor should stand just behind them, as it does after a successful save. The call must still return TTS_ERR_WRITE. Raw output and successful saves stay as they are.

tts_SaveFile does not know the data size until synthesis ends, so it first writes a header with size 0 as a placeholder and replaces it once SynthesizeToFile returns a total. The replacement sits behind the check for a negative total. If a write fails during synthesis, the function returns TTS_ERR_WRITE before it reaches that code, and the placeholder stays. The comment beside the placeholder says as much.

The samples themselves are not lost. SynthesizeToFile writes block after block, and every block before the failure is already behind the header. Only the sizes in the header are wrong, and the data size is the field a player uses to decide how much to play. A long text that fills the device near its end therefore leaves a large file that claims to be empty. The error code is right, but the file contradicts its own contents.

The first thing I need is the number of bytes that were stored. SynthesizeToFile returns kSynthesisWriteFailed in this case, so its running total is gone. Even that total would be too small, because it grows only after a whole block has been written, while WriteAll may have stored the first part of the failing block. Its loop continues after partial writes, so a nearly full device can accept some bytes and refuse the next call.

The descriptor already holds the exact answer. A file with a header starts at offset 0 and must not be in append mode, which tts_SaveFile's contract demands, and a refused write does not move the offset. After the failure the offset therefore stands right behind the last stored byte, and subtracting the header length gives the stored data bytes, partial block included. I note this in the comments on WriteAll and on the failure exit of SynthesizeToFile, because the new code depends on it.

The alternative is to pass the count out of SynthesizeToFile, either through another parameter or through a different encoding of the negative result. Its declaration is shared with the rest of the program, and its result is defined as a byte count or one of two failure codes, so I leave it alone. Rewriting the header after each block would also keep the size current, but it would cost two seeks and an extra write per block on every save, only to help the rare one that fails.

A partial write can stop in the middle of a 16-bit sample, so I count whole samples: the remainder modulo the sample size is left out, with 2 bytes for TTS_FORMAT_LINEAR16 and 1 for the other formats. The stray byte may stay in the file behind the declared data. Truncating it would gain nothing for a player, and it would be a new kind of operation on a descriptor that belongs to the caller.

Take a 16-bit RIFF save that stops with the descriptor at offset 27047. Today the function returns -1010 and leaves a header with data size 0 and a RIFF size of 38. With the new code, 27047 less the 46 header bytes is 27001, and dropping the odd byte gives 27000. The header then says 27000 data bytes and a RIFF size of 27038, the descriptor ends at 27046, and the result is still -1010.

For a .snd file with an 8-bit format, suppose the failure leaves the descriptor at offset 724. The header takes 24 bytes, so 700 data bytes are stored. The size field holds 0 today and will hold 700. No byte is dropped, since every byte is a sample, and the descriptor ends at 724 again. Blocks are converted to .snd order before they are written, so the stored part is already in the right byte order and needs no second pass.

The rewrite on success and the one after a failure need the same steps: cap the size, seek to 0, write the header, and seek behind the data. I move them into one helper, CompleteHeader, which both paths call, so the cap for the 32-bit fields and the final position cannot drift apart. On the success path the sequence of calls and the conditions that yield TTS_ERR_WRITE stay the same.

On the failure path I ignore the result of CompleteHeader. The call is already going to report TTS_ERR_WRITE, and there is no better code to give if the header cannot be rewritten either. The rewrite has a good chance even on a full device, because it overwrites bytes that already exist and usually needs no new space. If it fails, the outcome is probably the same placeholder as today.

Some cases need no rewrite. If not one whole sample was stored, the size 0 in the placeholder is already true, so the file is left alone. The same early exit covers an offset that lseek cannot report, or one that a special device always gives as 0, because the difference is then negative. When memory for the job runs out, nothing follows the header, and that check still comes first. Raw output has no header, may go to a pipe, and must never be repositioned, so it skips the step altogether.

A test should limit the size of a regular file so that a save fails after the first block, which probably means ignoring the signal that a file size limit raises. It should expect TTS_ERR_WRITE, a data size equal to the whole samples behind the header, and the descriptor just behind them. An odd limit with 16-bit samples pins the rounding, and a limit that just fits the header pins the untouched placeholder. I would run it for both header types, and compare the stored samples with the start of an unrestricted save of the same text.

@@ -36,7 +36,8 @@
 // the file.
 void PutTag(uint8_t* out, const char tag[4]) { std::memcpy(out, tag, 4); }
 
-// Writes all bytes, resuming after interruptions and partial writes.
+// Writes all bytes, resuming after interruptions and partial writes. After a failure the
+// descriptor's offset stands just behind the bytes that were still stored.
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -83,6 +84,38 @@
     // reaches exactly UINT32_MAX instead of wrapping round.
     const int64_t limit = int64_t(UINT32_MAX) - headerExtra;
     return uint32_t(bytes > limit ? limit : bytes);
+}
+
+// Replaces the placeholder header of a file that holds total data bytes. False when the header
+// cannot be written or the descriptor cannot be moved.
+bool CompleteHeader(int fd, const EngineInstance& instance, uint16_t type, int64_t total) {
+    // Only the RIFF header stores a sum with 38 added; .snd stores the data size alone and can
+    // use the full 32-bit range.
+    const uint32_t dataBytes = HeaderSize(total, type == TTS_FILE_RIFF_WAVE ? 38 : 0);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteHeader(fd, instance, type, dataBytes)) return false;
+    // Leaves the descriptor just behind the last sample, at 1046 for 1000 bytes of RIFF data.
+    // It uses total, not dataBytes, so a capped header size does not shift it.
+    return ::lseek(fd, off_t(HeaderBytes(type)) + off_t(total), SEEK_SET) >= 0;
+}
+
+// The bytes of whole samples between the header and the descriptor's offset. A write that failed
+// may have stored half of a 16-bit sample, which does not count: at offset 27047 of a 16-bit RIFF
+// file 27001 bytes follow the header, and the result is 27000.
+int64_t StoredSampleBytes(int fd, const EngineInstance& instance, uint16_t type) {
+    const int64_t stored = int64_t(::lseek(fd, 0, SEEK_CUR)) - int64_t(HeaderBytes(type));
+    // Also the way out when the offset is unknown (-1) or a device always reports 0.
+    if (stored <= 0) return 0;
+    const int64_t sampleBytes = instance.outputFormat == TTS_FORMAT_LINEAR16 ? 2 : 1;
+    return stored - stored % sampleBytes;
+}
+
+// After a failed write: makes the header describe the samples that did reach the file, so that
+// they can still be played. Best effort, since the caller reports the write error in any case.
+void CompleteHeaderAfterFailure(int fd, const EngineInstance& instance, uint16_t type) {
+    const int64_t stored = StoredSampleBytes(fd, instance, type);
+    // Without a sample the placeholder's size of 0 is already right.
+    if (stored > 0) CompleteHeader(fd, instance, type, stored);
 }
 
 }  // namespace
@@ -162,6 +195,8 @@
                 // The reader is deleted on this exit as on the normal one, while the context still
                 // exists.
                 DeleteNormaliserReader(ctx);
+                // The total leaves out what was stored of this block; the descriptor's offset,
+                // which is not moved here, includes it.
                 return kSynthesisWriteFailed;
             }
             total += ctx.outLength;
@@ -176,7 +211,9 @@
 }
 
 // Checks all arguments and prepares the text and buffer before the first byte is written, so those
-// errors leave the file untouched. The descriptor stays open and belongs to the caller.
+// errors leave the file untouched. When a write fails during synthesis, the samples stored so far
+// stay in the file and its header is given their size. The descriptor stays open and belongs to
+// the caller.
 TTS_API TtsStatus tts_SaveFile(TtsHandle handle, int fd, const char* text, uint16_t type) {
     std::shared_ptr<EngineInstance> instance = AcquireInstance(handle);
     if (!instance) return TTS_ERR_INVALID_HANDLE;
@@ -191,25 +228,20 @@
     if (!buffer) return TTS_ERR_OUT_OF_MEMORY;
 
     const bool withHeader = type != TTS_FILE_RAW;
-    // The data size is unknown until synthesis ends, so a header with size 0 holds the place. A
-    // later failure returns with that header still in the file.
+    // The data size is unknown until synthesis ends, so a header with size 0 holds the place. It
+    // stays in the file when a failure comes before the first whole sample is stored, or when the
+    // header cannot be rewritten.
     if (withHeader && !WriteHeader(fd, *instance, type, 0)) return TTS_ERR_WRITE;
 
     const int64_t total = SynthesizeToFile(fd, prepared.text.get(), buffer.get(), *instance, type);
     // Must be tested before the general negative check, which would report it as a write error.
     if (total == kSynthesisNoMemory) return TTS_ERR_OUT_OF_MEMORY;
-    if (total < 0) return TTS_ERR_WRITE;
-
-    if (withHeader) {
-        const uint32_t headerBytes = HeaderBytes(type);
-        // Only the RIFF header stores a sum with 38 added; .snd stores the data size alone and can
-        // use the full 32-bit range.
-        const uint32_t dataBytes = HeaderSize(total, type == TTS_FILE_RIFF_WAVE ? 38 : 0);
-        if (::lseek(fd, 0, SEEK_SET) != 0) return TTS_ERR_WRITE;
-        if (!WriteHeader(fd, *instance, type, dataBytes)) return TTS_ERR_WRITE;
-        // Leaves the descriptor just behind the last sample, at 1046 for 1000 bytes of RIFF data.
-        // It uses total, not dataBytes, so a capped header size does not shift it.
-        if (::lseek(fd, off_t(headerBytes) + off_t(total), SEEK_SET) < 0) return TTS_ERR_WRITE;
-    }
+    if (total < 0) {
+        // Raw output has no header and may go to a pipe, so its descriptor is left alone.
+        if (withHeader) CompleteHeaderAfterFailure(fd, *instance, type);
+        return TTS_ERR_WRITE;
+    }
+
+    if (withHeader && !CompleteHeader(fd, *instance, type, total)) return TTS_ERR_WRITE;
     return TTS_OK;
 }
